When a kill test fails, the table's stream and journal are in a temporary folder that goes away with the check, so nobody can examine the files that the killed child left behind. Random kills depend on timing, so running the test again may not produce the same files.

I want an opt-in setting, the environment variable HALVEX_KILL_KEEP, that names a directory. When the check after a kill fails, that directory should hold the files as the kill left them, before any load touched them, together with a text saying which kill it was. Without the variable, the test should behave as it does today.

KillAndCheck creates a local TFolder, lets RunAndKill work in it, and then checks the result. The folder lives only as long as the function, and its destructor probably deletes the directory. What survives a failure is therefore the message and the SCOPED_TRACE text. For a journal test that is thin evidence, because the interesting facts are the bytes of the stream and of the last journal record.

Running the test again is not a reliable substitute. A kill inside a journal write or a save is tied to a numbered event, but a random kill also depends on scheduling. The trace gives the seed and the position, yet a second run with the same values can stop the child at another instruction and leave different files.

The simplest idea would be to let TFolder skip its cleanup after a failure, but that keeps the wrong files. Loading a table with a journal replays it and keeps aside what it cannot use, and StopJournal removes a journal that holds no change. By the time a comparison fails, the files may already differ from what the kill left. I therefore copy the folder directly after RunAndKill returns, before the first assertion, and decide at the end of the function whether the copy stays. The existing check goes on to the table right after that call, so I assume the child is gone by then.

A small class, TKeptFiles, fits this because KillAndCheck can be left in several ways and a destructor covers them all. The destructor keeps the copy when Test::HasFailure() is true, and also when std::uncaught_exceptions() is above zero. The second condition matters because a load that throws has not yet been recorded as a failure while the stack unwinds, and a table that cannot be loaded is exactly the case where I want the files. HasFailure() covers the whole test, so this relies on the seed loop stopping at the first failure, which still has to be checked; otherwise later, successful kills would leave copies too.

Each copy gets its own directory from mkdtemp below the named one. A name built from the seed and the kill would be easier to read, but a later run of the same kill would then meet the older copy and have to overwrite it or delete it on success. With unique names, a passing run removes only what it made itself. The readable part goes into kill.txt, which holds the kill's description and the lines the child reported. An exception that leaves KillAndCheck also leaves the scope of the trace, so this file may be the only place that names the kill.

Take seed 3, a random kill at 17 and saveEvery 0, with a reloaded table that differs from the model. Today the output contains "seed 3, kill random at 17 (step 0), save every 0" and the files are lost. With HALVEX_KILL_KEEP=/tmp/kept, the same text is the first line of kill.txt in a directory such as /tmp/kept/halvex-kill-a1B2c3, beside the copied files, and standard error gives that path. If the same check passes, the copy is deleted and only /tmp/kept itself remains.

An unset or empty variable makes the constructor return at once, so nothing is copied and path_ stays empty. If the directory cannot be created or the copy fails, the constructor throws and the test fails, which is better than silently keeping nothing for someone who asked for the files. One case stays outside: if RunAndKill itself throws, there is no outcome and no copy, since the check after the kill never began.

The trace text moves into KillText so that the message and kill.txt cannot drift apart, and its wording stays the same. No check is loosened, and no expectation about the table is added. To verify the option by hand, I would temporarily make the comparison fail and confirm that one directory remains with its kill.txt, then do the same with a throwing load, and finally confirm that a passing run leaves the named directory empty.

@@ -5,6 +5,10 @@
 // stream in place. The table loaded again (stream and journal) must equal the
 // model after the last change the child reported done, or after the one it
 // was making, and nothing else.
+//
+// With HALVEX_KILL_KEEP naming a directory, the files of a kill whose check
+// failed stay in a new directory below it, as the kill left them (copied
+// before the load, which changes the journal), with the kill in kill.txt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +91,44 @@
 
  private:
   fs::path path_;
+};
+
+// The kill as failure messages and kill.txt name it.
+std::string KillText(std::uint32_t seed, const TKill& kill) {
+  std::ostringstream text;
+  text << "seed " << seed << ", kill " << MomentName(kill.moment) << " at " << kill.at << " (step " << kill.step
+       << "), save every " << kill.saveEvery;
+  return text.str();
+}
+
+// A copy of a killed child's files, made only when HALVEX_KILL_KEEP asks for
+// it; it stays when the check fails or throws, and goes when it passes.
+class TKeptFiles {
+ public:
+  TKeptFiles(const fs::path& folder, const std::string& killText, const TOutcome& outcome) {
+    const char* parent = std::getenv("HALVEX_KILL_KEEP");
+    if (!parent || !*parent) return;
+    fs::create_directories(parent);
+    std::string pattern = (fs::path(parent) / "halvex-kill-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+    fs::copy(folder, path_, fs::copy_options::recursive);
+    std::ofstream text(path_ / "kill.txt");
+    text << killText << "\n" << outcome.lines;
+  }
+  ~TKeptFiles() {
+    if (path_.empty()) return;
+    // A load that throws is not a recorded failure yet while this runs.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+      std::cerr << "files of the failed kill: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;  // empty: nothing is kept
 };
 
 // Starts the child, kills it at the moment asked for and reads what it said.
@@ -224,10 +268,11 @@
 
 // One kill and the check after it.
 void KillAndCheck(std::uint32_t seed, std::int64_t changes, const TKill& kill) {
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << MomentName(kill.moment) << " at " << kill.at
-                                    << " (step " << kill.step << "), save every " << kill.saveEvery);
+  const std::string killText = KillText(seed, kill);
+  SCOPED_TRACE(killText);
   const TFolder folder;
   const TOutcome outcome = RunAndKill(folder.Path(), seed, changes, kill);
+  const TKeptFiles kept(folder.Path(), killText, outcome);
   if (kill.moment != TMoment::Random) {
     ASSERT_TRUE(outcome.paused) << outcome.lines;
   }
